bench_typing measures typing only with the caret at the end of the text. People also edit at the top or in the middle of a long text, and the benchmark has no way to time those presses. Let an optional third argument, start, middle or end, choose where the typing happens. Without it the caret stays at the end, and any other word is refused with a message and exit code 2.

The program fills the box with `box->setText(bench::textOfLines(lines))` and then always calls `box->moveCursor(QTextCursor::End)`, so every press it times lands after the last character. `textOfLines` ends each line with CR LF, which means the caret probably stands on an empty last line. That is the easiest place to type: no text follows the caret. A press near the top has the rest of the text below it, and a layout or repaint cost that depends on what follows the caret would not show in today's figures.

I add CARET as a third positional argument, in the style of LINES and PRESSES. The default has to be the end, because existing command lines must keep measuring what they measure now. I considered timing all three places in a single run, but that would change the output described under "Prints:" in the header comment, and each place would start from a text the previous one had altered. One place per run keeps the result line as it is and the runs comparable. The line does not say which place was used, so whoever collects the figures has to note it, as is already the case for PRESSES.

A small function, `placeCaret`, maps the word to a position. Start and end are plain `moveCursor` calls. For the middle I move a `QTextCursor` forward by half of `blockCount()` blocks and hand it to the box, so the letters go in at the beginning of a line that has text both above and below it. With 1000 blocks, that is the start of the 501st. With a single block the count is zero and the caret stays at the start, which is harmless.

The argument is read at the point where the caret is placed, not beside the `argc < 2` check. By then `QApplication` has removed its own options from `argv`, so a command line such as `1000 200 -platform xcb` still gets the default instead of having `-platform` taken for a caret place. The price is that a misspelt word is refused only after the program's windows have started, which is acceptable for a benchmark.

Take `bench_typing 1000 200 start`. Under the present lines the third word has no effect on the caret and the presses land at the end; under the new ones they land before the first character. `bench_typing 1000 200 top` also measures the end today, without a word, and would now print that the caret goes to start, middle or end, not top, and return 2. `bench_typing 1000 200` places the caret at the end in both. A check of this should cover those three command lines, the middle place, and one with a Qt option after the counts.

@@ -1,8 +1,9 @@
-// bench_typing LINES [PRESSES]
+// bench_typing LINES [PRESSES [CARET]]
 //
 // The time from one key press in the main window's text box to the window
 // refitted to the text and repainted, on the offscreen platform: the program
-// as it starts, a text of LINES lines in the box, the caret at its end, then
+// as it starts, a text of LINES lines in the box, the caret at its start,
+// middle or end (CARET is that word; the end when it is not given), then
 // PRESSES letter keys, each timed from the press to the end of the events it
 // caused (textChanged runs AutoResize synchronously; the repaint is posted).
 // Prints: typing LINES MEDIAN_MS MIN_MS MAX_MS MEDIAN_CPU_MS
@@ -19,9 +20,27 @@
 
 using namespace app;
 
+// Puts the caret where the typing is measured: "start", "middle" (the start of
+// the middle line) or "end". False, the caret left alone, for any other word.
+static bool placeCaret(widgets::TextBox *box, const QByteArray &place) {
+    if (place == "start") {
+        box->moveCursor(QTextCursor::Start);
+    } else if (place == "middle") {
+        QTextCursor cursor(box->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            box->document()->blockCount() / 2);
+        box->setTextCursor(cursor);
+    } else if (place == "end") {
+        box->moveCursor(QTextCursor::End);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_typing LINES [PRESSES]\n");
+        std::fprintf(stderr, "usage: bench_typing LINES [PRESSES [start|middle|end]]\n");
         return 2;
     }
     const int lines = std::atoi(argv[1]);
@@ -44,7 +63,14 @@
         return 1;
     }
     box->setText(bench::textOfLines(lines));
-    box->moveCursor(QTextCursor::End);
+    // QApplication has taken Qt's own options (-platform) out of argv by now,
+    // so a third argument is the caret's place.
+    const QByteArray caret = argc > 3 ? argv[3] : "end";
+    if (!placeCaret(box, caret)) {
+        std::fprintf(stderr, "bench_typing: the caret goes to start, middle or end, not %s\n",
+                     caret.constData());
+        return 2;
+    }
     box->setFocus();
     // Start-up leaves work to other threads for a moment (the tray looks for a
     // session bus); a person starts typing later than that.
